The calendar tests for DateTimeParts leave one side of the arithmetic mostly unchecked. Addition is not tested in reverse or against DateDifference, stepping back below the year 1 is not tried, an invalid date is only given as the start of a difference, and the one backward difference needs no borrowing between units. When a difference row fails, the output does not say which row it was. Please cover these cases, along with zero minutes, whole-year spans and day or month 0, and make a failing difference row identifiable. Existing checks must all stay.

The addition loop copies `c.start`, calls `AddToDateTimeParts` with `c.minutes`, and expects a return of 1 and a result equal to `c.expected`. That proves one direction for each row. It does not show that the opposite number of minutes leads back to the start, and it does not show that `DateDifference` agrees about how far apart the two values are. A table row already holds everything needed for both questions, so the gap is cheap to close.

The difference table has a quieter weakness. Its only backward row runs from 2024-03-01 11:30 to 2024-02-28 10:00 and expects -2, -1, -30. If I subtract hour from hour and minute from minute there, I also get -1 and -30, so a routine that handles units separately could pass. The interesting backward case is one where the time of day moves the other way from the date.

I take 2024-01-01 01:15 to 2023-12-31 22:00 as that example. Separate subtraction gives -1 day, +21 hours and -15 minutes, which mixes signs. The header promises that the days, hours and minutes all have one sign, so the right answer is 0, -3, -15. Today nothing in the table asks for this; with the new row, the mixed answer fails on days and hours. A second backward row, from 2024-05-12 06:00 to 2024-05-10 18:00, expects -1, -12, 0.

Going forward, the present rows include 22:00 to 01:15 on the next day, which borrows a day for the hours but nothing for the minutes, because 15 is larger than 0. I add 23:50 to 00:10 across midnight, where the answer is 0, 0, 20 and both units have to borrow. I also add spans of 366 days for the year from 2024-01-01 and 365 days for the year from 2023-01-01, and the end of February in 1900 and 2000, which gives 1 and 2 days.

For addition I prefer to extend the loop over writing a mirrored table. After the existing comparison, it adds `-c.minutes` and expects `c.start` again, so each row also becomes a test in the opposite direction. Then it asks for the difference from `c.start` to `c.expected` and compares `days * 1440 + hours * 60 + minutes` with `c.minutes`. For the row that starts at 2024-01-31 23:30 with 60 minutes, the present loop only checks the arrival at 2024-02-01 00:30. The new loop also requires the return to 23:30 on January 31 and a total of 60. Negating is safe, since the minutes in these rows are nowhere near the limit of `int32_t`.

The new addition rows each have a reason. Zero minutes must return 1 and leave the value alone, so success is not confused with movement. A start at 23:59:59 plus one minute must land on 00:00:59, which shows that the seconds survive a carry into the next day. April covers a month of 30 days, and 2023 covers a common year of 365 days. The step from 9999-12-31 23:58 to 23:59 shows that the last minute itself is accepted, which complements the existing refusal one minute later.

The refusal test has the matching hole at the other end. It checks that one minute past 9999-12-31 23:59 returns 0 and changes nothing, but it never steps below the year 1. The year field is an unsigned 16-bit number and the year 0 is already refused as a start, so 0001-01-01 00:00 minus one minute should be refused too, with the parts unchanged. I leave out a successful step inside the year 1, because that year also serves as a marker and its acceptance as an ordinary start still has to be checked.

The list of impossible dates gains February 29 in 1900, month 0 and day 0. The first guards the century rule on input, and the other two sit just below the valid range, where the list only has values above it for month and day. The comment over the list names its entries, so it has to change along with them. I do not add minute 60 or second 60, because the header speaks of parts that are no calendar date and does not settle those two.

`DateDifference` is refused today only for February 30 as the start. An implementation that validates its first argument and forgets the second would pass, so I repeat the call with the two dates exchanged and expect 0 again. I make no claim about the output arguments after a failure, nor about the meaning of `fourth`, since the header says nothing on either.

With fourteen rows in the difference table, a bare mismatch of numbers is hard to trace. The addition cases already carry a `name` that is streamed into each failure message, so I give `DifferenceCase` the same first member and stream it in the same way. The initial values of 99 and the `ASSERT_EQ` on the return value stay, so the existing checks keep their strength. No new include is needed, because the tests use only functions that they call already.

@@ -112,6 +112,11 @@
 TEST_F(SupportLibraryTest, AddingMinutesCarriesAcrossMonthsYearsAndLeapDays) {
   const AddCase cases[] = {
       {"within the day", Parts(2024, 5, 10, 9, 30, 15), 45, Parts(2024, 5, 10, 10, 15, 15)},
+      {"nothing added", Parts(2024, 5, 10, 9, 30, 15), 0, Parts(2024, 5, 10, 9, 30, 15)},
+      {"seconds kept", Parts(2024, 5, 10, 23, 59, 59), 1, Parts(2024, 5, 11, 0, 0, 59)},
+      {"30-day month end", Parts(2024, 4, 30, 23, 30), 60, Parts(2024, 5, 1, 0, 30)},
+      {"a whole common year", Parts(2023, 1, 1, 8, 0), 365 * 1440, Parts(2024, 1, 1, 8, 0)},
+      {"last minute of the range", Parts(9999, 12, 31, 23, 58), 1, Parts(9999, 12, 31, 23, 59)},
       {"month end", Parts(2024, 1, 31, 23, 30), 60, Parts(2024, 2, 1, 0, 30)},
       {"year end", Parts(2023, 12, 31, 23, 59), 1, Parts(2024, 1, 1, 0, 0)},
       {"into a leap day", Parts(2024, 2, 28, 23, 0), 60, Parts(2024, 2, 29, 0, 0)},
@@ -127,13 +132,21 @@
     // A return of 1 means the addition succeeded.
     EXPECT_EQ(AddToDateTimeParts(parts, c.minutes), 1) << c.name;
     EXPECT_EQ(parts, c.expected) << c.name;
+    // Adding the opposite number of minutes leads back to the start.
+    EXPECT_EQ(AddToDateTimeParts(parts, -c.minutes), 1) << c.name;
+    EXPECT_EQ(parts, c.start) << c.name;
+    // The difference between the two ends is the number of minutes that was added.
+    int32_t days = 99, hours = 99, minutes = 99, fourth = 99;
+    EXPECT_EQ(DateDifference(c.start, c.expected, days, hours, minutes, fourth), 1) << c.name;
+    EXPECT_EQ(days * 1440 + hours * 60 + minutes, c.minutes) << c.name;
   }
 }
 
 TEST_F(SupportLibraryTest, AddingToPartsThatAreNoDateFailsAndChangesNothing) {
-  // Feb 29 in a common year, month 13, April 31, hour 24 and year 0 are each refused, and the
-  // parts are left as given.
-  for (DateTimeParts bad : {Parts(2023, 2, 29), Parts(2024, 13, 1), Parts(2024, 4, 31),
+  // Feb 29 in a common year and in 1900, months 0 and 13, April 31, day 0, hour 24 and year 0 are
+  // each refused, and the parts are left as given.
+  for (DateTimeParts bad : {Parts(2023, 2, 29), Parts(1900, 2, 29), Parts(2024, 0, 1),
+                            Parts(2024, 13, 1), Parts(2024, 4, 31), Parts(2024, 1, 0),
                             Parts(2024, 1, 1, 24), Parts(0, 1, 1)}) {
     DateTimeParts parts = bad;
     EXPECT_EQ(AddToDateTimeParts(parts, 10), 0);
@@ -143,9 +156,14 @@
   // One minute more would reach the year 10000, so it is refused and nothing changes.
   EXPECT_EQ(AddToDateTimeParts(last, 1), 0);
   EXPECT_EQ(last, Parts(9999, 12, 31, 23, 59));
+  DateTimeParts first = Parts(1, 1, 1, 0, 0);
+  // One minute less would reach the year 0, so it is refused in the same way.
+  EXPECT_EQ(AddToDateTimeParts(first, -1), 0);
+  EXPECT_EQ(first, Parts(1, 1, 1, 0, 0));
 }
 
 struct DifferenceCase {
+  const char* name;
   DateTimeParts start;
   DateTimeParts end;
   int32_t days, hours, minutes;
@@ -153,24 +171,34 @@
 
 TEST_F(SupportLibraryTest, DifferenceIsWholeDaysHoursAndMinutesOfOneSign) {
   const DifferenceCase cases[] = {
-      {Parts(2024, 2, 28, 10, 0), Parts(2024, 3, 1, 11, 30), 2, 1, 30},
-      {Parts(2023, 2, 28, 10, 0), Parts(2023, 3, 1, 11, 30), 1, 1, 30},
-      {Parts(2023, 12, 31, 22, 0), Parts(2024, 1, 1, 1, 15), 0, 3, 15},
-      {Parts(2024, 1, 1, 0, 0, 30), Parts(2024, 1, 1, 0, 2, 0), 0, 0, 1},
-      {Parts(2024, 3, 1, 11, 30), Parts(2024, 2, 28, 10, 0), -2, -1, -30},
-      {Parts(2024, 6, 1, 8, 0), Parts(2024, 6, 1, 8, 0), 0, 0, 0},
+      {"over a leap day", Parts(2024, 2, 28, 10, 0), Parts(2024, 3, 1, 11, 30), 2, 1, 30},
+      {"no leap day", Parts(2023, 2, 28, 10, 0), Parts(2023, 3, 1, 11, 30), 1, 1, 30},
+      {"over a year end", Parts(2023, 12, 31, 22, 0), Parts(2024, 1, 1, 1, 15), 0, 3, 15},
+      {"part of a minute", Parts(2024, 1, 1, 0, 0, 30), Parts(2024, 1, 1, 0, 2, 0), 0, 0, 1},
+      {"backwards", Parts(2024, 3, 1, 11, 30), Parts(2024, 2, 28, 10, 0), -2, -1, -30},
+      {"same time", Parts(2024, 6, 1, 8, 0), Parts(2024, 6, 1, 8, 0), 0, 0, 0},
+      {"a whole leap year", Parts(2024, 1, 1), Parts(2025, 1, 1), 366, 0, 0},
+      {"a whole common year", Parts(2023, 1, 1), Parts(2024, 1, 1), 365, 0, 0},
+      {"century without leap day", Parts(1900, 2, 28), Parts(1900, 3, 1), 1, 0, 0},
+      {"400th year has one", Parts(2000, 2, 28), Parts(2000, 3, 1), 2, 0, 0},
+      // The time of day moves against the date, so the larger units lend to the smaller ones.
+      {"minutes over midnight", Parts(2024, 5, 10, 23, 50), Parts(2024, 5, 11, 0, 10), 0, 0, 20},
+      {"a day and a half", Parts(2024, 5, 10, 18, 0), Parts(2024, 5, 12, 6, 0), 1, 12, 0},
+      {"a day and a half back", Parts(2024, 5, 12, 6, 0), Parts(2024, 5, 10, 18, 0), -1, -12, 0},
+      {"back over a year end", Parts(2024, 1, 1, 1, 15), Parts(2023, 12, 31, 22, 0), 0, -3, -15},
   };
   for (const auto& c : cases) {
     // The 99 starting values show that each output is written.
     int32_t days = 99, hours = 99, minutes = 99, fourth = 99;
-    ASSERT_EQ(DateDifference(c.start, c.end, days, hours, minutes, fourth), 1);
-    EXPECT_EQ(days, c.days);
-    EXPECT_EQ(hours, c.hours);
-    EXPECT_EQ(minutes, c.minutes);
+    ASSERT_EQ(DateDifference(c.start, c.end, days, hours, minutes, fourth), 1) << c.name;
+    EXPECT_EQ(days, c.days) << c.name;
+    EXPECT_EQ(hours, c.hours) << c.name;
+    EXPECT_EQ(minutes, c.minutes) << c.name;
   }
   int32_t days = 0, hours = 0, minutes = 0, fourth = 0;
-  // Feb 30 is no date, so the difference fails with 0.
+  // Feb 30 is no date, so the difference fails with 0, whether it is the start or the end.
   EXPECT_EQ(DateDifference(Parts(2024, 2, 30), Parts(2024, 3, 1), days, hours, minutes, fourth), 0);
+  EXPECT_EQ(DateDifference(Parts(2024, 3, 1), Parts(2024, 2, 30), days, hours, minutes, fourth), 0);
 }
 
 TEST_F(SupportLibraryTest, MarkersAndAdjustment) {
